When a loop classification test fails, its output says too little. A wrong box type is not named, and the box and its file are not shown. A tone that could not be written or dropped does not end the test, so later checks fail for a reason that is not theirs. A failed base set-up should end set-up cleanly, and the reloaded sample should only be read through a valid slot and index. The tests should also pin how the pass treats boxes whose file is missing, holds no audio or is not set, and that classifyBox refuses note and loop boxes.

The type checks in these tests compare BoxKeys::getType with a BoxType value through EXPECT_EQ. BoxType is a scoped enum, and I know of no printer for it in the test support, so GoogleTest probably falls back to dumping the raw bytes. Whoever reads a failed run then has to translate bytes into a type and look up what the box held. The type is the main result of this pass, so this is the message that most needs to be good.

Take box 1 in the stop test, and suppose that the second call leaves it a sample although a loop is expected. Under the present lines the output shows two four-byte objects, probably 05-00 00-00 and 06-00 00-00 on a little-endian machine. Under the new lines it reads "box 1 has type sample, expected loop: " followed by the box as JSON text. That text carries the file path, which usually tells me which rule should have applied.

I do this with hasType, a fixture function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside would be shorter to call, but each failure would then point at the helper's line rather than at the check in the test. With an AssertionResult, the reported line stays the one in the test body. The comparison itself is still equality of the same two values, so no check becomes weaker.

The other obvious way is a PrintTo overload for BoxType, which would leave every EXPECT_EQ alone. It would have to live in the global namespace, where BoxType is declared. Other test files that compare BoxType values would instantiate the same GoogleTest templates without seeing the overload. That breaks the one-definition rule, and the linker could then pick either version. A printer of that kind belongs beside the enum or in a shared header, so for this one file the fixture function is the safer choice.

typeName covers the eight enumerators and falls through to "unknown". BoxKeys::getType reads anything outside 0 to 7 as empty, so the fallback should not occur in practice. It is there because a switch over an enum still needs a return after it. I leave out a default label so that the compiler can warn if an enumerator is ever added.

The second weakness is in the preparation. writeWav and dropSample are void functions with ASSERT macros inside, and an ASSERT in a called function returns only from that function. The present calls are bare, so a failed write is followed by a drop, and a failed drop is followed by the pass. The checks after the pass then fail as well, and the real cause is only the first of several messages.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. In the table test I also put a SCOPED_TRACE with the row's name before them. At present the row name is attached only to the type check at the end, so a failed write in the fourth row does not say which row it belongs to. With the trace, the message carries "a database record saying one-shot beats the name tempo".

The same rule about ASSERT applies to SetUp. The fixture calls SampleToolsRig::SetUp and then dereferences boxTools and slotAudio to build the pass. The base asserts that the media database loads within its time limit before it creates those two objects. If that wait fails, both pointers are still null when they are dereferenced, which is undefined behaviour and could crash the whole test program. Wrapping the base call makes the derived SetUp return before it touches them, so the run reports the timeout.

In the tempo test, the slot is read through getSlot and its bufferIndex is guarded only against negative values. getSlot returns a default slot when no slot has the id, so a missing slot would show up as an odd index rather than as a missing slot. I ask hasSlot first and give that failure a message of its own. I also add the upper bound: an index of 7 with seven loaded samples passes ASSERT_GE today and then reads one element past the end. With ASSERT_LT the test stops there. Both conditions must already hold whenever the duration check of 9.6 s reads a real sample, so they cost a passing run nothing.

The larger gap is that the failure results of the pass have no checks in the places I am working on. The declaration of classifyBox promises false for a box that is not a sample box, has no path or whose file fails to load. I turn that promise into a small table: a note box and a loop box, both with a readable file, then sample boxes with an empty path, with a path to a file that does not exist, and with a .wav file that contains only text.

Each row expects false and an unchanged type, and after the rows the loop list must be empty. For the note and loop boxes I deliberately use the good tone, so that only the type can be the reason for the refusal. A last sample box with the same tone must then return true, since a function that always returned false would satisfy the table. I do not check there whether the tone is found to be a loop, because this test is about refusals.

A second test covers the whole pass. It hands over three sample boxes that cannot be loaded, followed by a box with a 4-bar groove at 120 bpm. The three must stay samples and the groove must become a loop, which shows that a bad file does not end the pass early. The loop list stays empty here as well, because the groove is recognised by its name tempo and not by the classifier.

The names broken.wav and gone.wav are chosen with care. They contain neither a tempo nor the word loop, and no metadata or database record exists for them, so the order of evidence leads them to the step that has to load the file. I place them with putBox, because dropSample itself asserts that the file loads. I also avoid dropping a good file and deleting it afterwards, because the loader may well still hold its audio and succeed.

I make no claim about the "error" key or about load-error lines after a refusal. The loader sets those in some of its paths, and whether this pass goes through one of them would still have to be checked. A test that guessed here would pin behaviour that nobody has promised. What the new tests expect is limited to the return value, the type and the loop list, and the declarations describe each of those.

@@ -26,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        SampleToolsRig::SetUp();
+        // A failed ASSERT in the base only returns from the base, with the parts used below still null.
+        ASSERT_NO_FATAL_FAILURE (SampleToolsRig::SetUp());
         // The pass gets a function rather than a value, so a test can flip the flag after the pass
         // has been built.
         pass = std::make_unique<LoopClassificationPass> (context(), loader(), *boxTools, *slotAudio,
@@ -34,6 +35,37 @@
     }
 
     void releaseParts() override { pass.reset(); }
+
+    static const char* typeName (BoxType type)
+    {
+        switch (type)
+        {
+            case BoxType::empty: return "empty";
+            case BoxType::note: return "note";
+            case BoxType::beat: return "beat";
+            case BoxType::stop: return "stop";
+            case BoxType::program: return "program";
+            case BoxType::sample: return "sample";
+            case BoxType::loop: return "loop";
+            case BoxType::tempo: return "tempo";
+        }
+
+        return "unknown";
+    }
+
+    /** Whether box id has the expected type. A failure names both types and shows the box with its
+        file path, where a plain comparison has no readable form for a BoxType.
+    */
+    ::testing::AssertionResult hasType (int id, BoxType expected)
+    {
+        const auto actual = BoxKeys::getType (box (id));
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "box " << id << " has type " << typeName (actual) << ", expected "
+                                             << typeName (expected) << ": " << boxText (id).toStdString();
+    }
 
     // Declared before the pass, so it is destroyed after it: the pass's function reads this flag.
     std::atomic<bool> stop { false };
@@ -97,8 +129,9 @@
     for (const auto& row : rows)
     {
         const auto file = files.folder.getChildFile (row.path);
-        writeWav (file, row.frames, row.metadata);
-        dropSample (id, file);
+        SCOPED_TRACE (row.name);
+        ASSERT_NO_FATAL_FAILURE (writeWav (file, row.frames, row.metadata));
+        ASSERT_NO_FATAL_FAILURE (dropSample (id, file));
 
         if (row.record != Record::none)
         {
@@ -120,7 +153,7 @@
 
     // Ids were given out from 1 in row order, so row i sits in box i + 1.
     for (int i = 0; i < (int) std::size (rows); ++i)
-        EXPECT_EQ (BoxKeys::getType (box (i + 1)), rows[i].type) << rows[i].name;
+        EXPECT_TRUE (hasType (i + 1, rows[i].type)) << rows[i].name;
 
     // Boxes 2, 3, 5 and 7 become loops as well, but through metadata, a record or their name, so
     // they are not listed.
@@ -130,7 +163,7 @@
 TEST_F (LoopClassificationPassFixture, TheTempoStepBringsNewLoopsToTheProjectTempo)
 {
     const auto file = files.folder.getChildFile ("Loops").getChildFile ("groove_120bpm.wav");
-    writeWav (file, 352800);
+    ASSERT_NO_FATAL_FAILURE (writeWav (file, 352800));
 
     for (const auto autoConvert : { true, false })
     {
@@ -140,13 +173,13 @@
         const auto id = autoConvert ? 1 : 2;
         context().settings.setProperty (ids::bpm, 100, nullptr);
         context().settings.setProperty (ids::autoConvertTempo, autoConvert, nullptr);
-        dropSample (id, file);
+        ASSERT_NO_FATAL_FAILURE (dropSample (id, file));
         // The drop itself sets no ratio, so one found after the pass was written by the pass.
         ASSERT_FALSE (VarReader::hasProperty (box (id), ids::tempoRatio));
 
         pass->classifySampleFiles ({ id });
 
-        EXPECT_EQ (BoxKeys::getType (box (id)), BoxType::loop);
+        EXPECT_TRUE (hasType (id, BoxType::loop));
         EXPECT_EQ (BoxKeys::getObpm (box (id)), 120);
 
         if (autoConvert)
@@ -157,9 +190,13 @@
 
             // Reloaded at the new tempo: 8 s at 120 bpm last 9.6 s at 100.
             const juce::ScopedLock lock (context().slotLock);
+            // Without a slot for the box, getSlot would hand back the default slot.
+            ASSERT_TRUE (context().hasSlot (id)) << "box " << id << " has no slot after the pass";
             const auto index = context().getSlot (id).bufferIndex;
-            // Stops the test at a negative index, which the cast below would turn into a huge one.
+            // Stops the test at an index outside the loaded samples: the cast below would turn a
+            // negative one into a huge one, and one too large would read past the end.
             ASSERT_GE (index, 0);
+            ASSERT_LT (index, (int) context().loadedSamples.size());
             EXPECT_NEAR (context().loadedSamples[(size_t) index].duration, 9.6, 0.05);
         }
         else
@@ -175,21 +212,87 @@
 {
     // 4 bars at 120 bpm: its name tempo makes it a loop when the pass runs.
     const auto file = files.folder.getChildFile ("Loops").getChildFile ("groove_120bpm.wav");
-    writeWav (file, 352800);
-    dropSample (1, file);
-    dropSample (2, file);
+    ASSERT_NO_FATAL_FAILURE (writeWav (file, 352800));
+    ASSERT_NO_FATAL_FAILURE (dropSample (1, file));
+    ASSERT_NO_FATAL_FAILURE (dropSample (2, file));
     const auto before = boxText (1);
 
     // Set before the call, so the pass must notice it before it touches the first box.
     stop = true;
     pass->classifySampleFiles ({ 1, 2 });
     EXPECT_EQ (boxText (1), before);
-    EXPECT_EQ (BoxKeys::getType (box (2)), BoxType::sample);
+    EXPECT_TRUE (hasType (2, BoxType::sample));
 
     // The same call on the same boxes now makes loops, which shows that the stop, not the file,
     // held them back, and that a stopped pass can be run again.
     stop = false;
     pass->classifySampleFiles ({ 1, 2 });
-    EXPECT_EQ (BoxKeys::getType (box (1)), BoxType::loop);
-    EXPECT_EQ (BoxKeys::getType (box (2)), BoxType::loop);
-}
+    EXPECT_TRUE (hasType (1, BoxType::loop));
+    EXPECT_TRUE (hasType (2, BoxType::loop));
+}
+
+TEST_F (LoopClassificationPassFixture, ClassifyBoxRefusesABoxItCannotLoadAsASample)
+{
+    const auto tone = files.folder.getChildFile ("tone.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (tone, 176400));
+    const auto broken = files.folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("no audio in here"));
+    const auto gone = files.folder.getChildFile ("gone.wav"); // never written
+
+    struct Row
+    {
+        const char* name;
+        BoxType type;
+        juce::String path;
+    };
+
+    // The first two have a readable file, so only their type can be the reason.
+    const Row rows[] = {
+        { "a note box", BoxType::note, tone.getFullPathName() },
+        { "a loop box", BoxType::loop, tone.getFullPathName() },
+        { "a sample box without a path", BoxType::sample, {} },
+        { "a sample box whose file is missing", BoxType::sample, gone.getFullPathName() },
+        { "a sample box whose file holds no audio", BoxType::sample, broken.getFullPathName() },
+    };
+
+    int id = 1;
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        putBox (id, static_cast<int> (row.type), row.path);
+        EXPECT_FALSE (pass->classifyBox (id));
+        EXPECT_TRUE (hasType (id, row.type));
+        ++id;
+    }
+
+    EXPECT_TRUE (pass->getLoopBoxIds().isEmpty());
+
+    // The same kind of box with the readable file is accepted, so the refusals come from the rows.
+    putBox (id, static_cast<int> (BoxType::sample), tone.getFullPathName());
+    EXPECT_TRUE (pass->classifyBox (id));
+}
+
+TEST_F (LoopClassificationPassFixture, AFileThatCannotBeLoadedDoesNotEndThePass)
+{
+    const auto groove = files.folder.getChildFile ("Loops").getChildFile ("groove_120bpm.wav");
+    ASSERT_NO_FATAL_FAILURE (writeWav (groove, 352800));
+    const auto broken = files.folder.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("no audio in here"));
+
+    // Put into the project by hand, since a drop of these files would already fail.
+    const auto sampleType = static_cast<int> (BoxType::sample);
+    putBox (1, sampleType, files.folder.getChildFile ("gone.wav").getFullPathName());
+    putBox (2, sampleType, broken.getFullPathName());
+    putBox (3, sampleType, {});
+    ASSERT_NO_FATAL_FAILURE (dropSample (4, groove));
+
+    pass->classifySampleFiles ({ 1, 2, 3, 4 });
+
+    for (const auto id : { 1, 2, 3 })
+        EXPECT_TRUE (hasType (id, BoxType::sample));
+
+    // The box after them is still reached; its name tempo decides, so it is not listed either.
+    EXPECT_TRUE (hasType (4, BoxType::loop));
+    EXPECT_TRUE (pass->getLoopBoxIds().isEmpty());
+}
